The rules file tests that feed one text to both readers stop at that first read. The desktop also saves the file, and the service then works from the saved version, yet those cases do not say what the service gets from it. That matters most where the readers disagree, on malformed POLICY lines and on lines longer than the desktop's 255-character piece, because a save can change the rules in force. Extend the tests so that these cases also pin the saved file, and add cases for long lines. The existing checks stay, and the program does not change.

The `BothReaders` fixture writes one text to rules.txt, reads it with `ReadServiceRules`, and then reads it with `ReadDesktopRules` into a `DesktopRules` that starts from `AcceptAll` and the entry "earlier". It ends there. A test built on it can compare the two readings of the same bytes, but it cannot say what happens once the desktop writes its reading back.

That missing step is where the two readings meet. The desktop holds the file as a policy plus entries, and `WriteDesktopRules` puts a POLICY line first and then every entry, each ended by CR LF. From then on the service reads the desktop's interpretation and no longer the text that was given. Wherever the readers differ on the given text, a save can therefore change what the service does.

The policy cases show this on a small scale. For "POLICY  REJECT" with two blanks, the service takes " REJEC" while the desktop ignores the line and keeps `AcceptAll`. The present checks record that disagreement and stop. After a save the file starts with "POLICY ACCEPT", so the service has to read "ACCEPT". A file without any POLICY line likewise gains one, and the service moves from `std::nullopt` to "ACCEPT". Both follow from the writer's contract in the header, and both deserve a check.

Long lines are the larger case. The test with the 1,500-character line gives the service two pieces, a REJECT with 992 letters and an ACCEPT with 494, while the desktop cuts the same line into pieces of 255. After a save each of those pieces is a line of its own. The first is "REJECT " followed by 248 letters, so the service now gets an address of 248 letters. The ACCEPT keyword stands at offset 999, in the middle of the fourth piece, which covers offsets 765 to 1019. That piece begins with the letter a, so it is no rule and `accept` becomes empty.

I want the save to live in the fixture and not in each test. The constructor already owns the directory and the path, and every case built on it then goes through the writer without repeating the setup. The save goes to a second file, saved.txt, so the given text stays as it was and the existing members keep their meaning. Overwriting rules.txt would also work, but it would make a failing case harder to inspect.

Some facts hold whatever the text is, so they belong in the constructor as expectations. The save succeeds, the desktop can read its own file, and it gets back the same policy and the same entries. The entries in question come from the desktop reader itself, so none is longer than 255 characters, and a line end right after a full piece only ends that piece. The reload starts from a default `DesktopRules`, so the entry "earlier" has to come out of the saved file and cannot be left over from the first reading.

What the service makes of the saved file does depend on the case, so I keep it as a member, `saved_service`, next to the saved bytes in `saved_text`. For ordinary lines its rule lists should equal those of the first reading. A small helper, `ExpectSameRules`, compares all six lists and checks that the file opened. It leaves the policy out on purpose, because the save always writes a POLICY line even where the given text has none, and each test states that value itself.

The line-end case can go further and compare bytes. Whether the given text uses LF or CR LF, the saved text should be "POLICY REJECT", "earlier", the ACCEPT line, the blank line and the REJECT line, all with CR LF. Checking `saved_text` there pins the blank line too, which the service's lists cannot show.

The case with the many odd field spellings benefits in the same way. It contains 21 lines, and several of them mean nothing to the service, such as the bare REJECT or the COMMENT line. The desktop should still keep all of them, which with "earlier" makes 22 entries, and the service should read the same lists after the save. In the sorting case I also want the desktop's entries spelled out in file order, since the service sorts `reject` and `delay` only in its own lists.

The existing long line has keywords only where the service's pieces begin, so it shows rules being cut or lost. The opposite deserves a case: 255 filler characters followed by "REJECT 10.0.0.5". The service reads that line as one piece that begins with x and gets no rule from it. The desktop starts a new piece right at the keyword, holds it as an entry, and writes it as its own line. After the save the service reads `reject` as "10.0.0.5". One text with such a line for each of the six rule keywords covers every list.

The same position matters for the policy, where the effect is stronger. With "POLICY ACCEPT" followed by 255 filler characters and "POLICY REJECT", the service reads "ACCEPT" while the desktop ends with `RejectAll`, and after a save the service reads "REJECT". I also want the neighbouring lengths. With 254 filler characters the first piece takes the P and the second is "OLICY REJECT"; with 256 the second piece is "xPOLICY REJECT". Neither is a POLICY line, so the policy stays at `AcceptAll`. Together the three lengths fix the boundary exactly.

One more case starts from the desktop's side. The writer puts out entries at whatever length they have, so an entry of "REJECT " and 300 letters reaches the service whole, as an address of 300 letters. When the desktop reads that file back it holds two entries, with 248 letters in the first and 52 in the second. A second save then gives the service 248 letters. The fixture cannot express this, since its entries are already cut, so this test calls the functions directly.

I considered making these cases assert that a save leaves the service's rules alone. That is not how the functions are described: the header states different piece sizes and says that each piece is handled as a line of its own. Such checks would fail, and changing the piece size is a decision about the program and not about its tests. Pinning the present outcome is more useful, because anyone who later changes either buffer will see which results move.

All of the expected values come from the header's description and from the checks already here, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave a bare POLICY line out of the checks on the saved policy, because the header does not spell out how the desktop treats it. The fixture's general expectations still apply to it and hold either way. No existing expectation needs to be dropped or loosened, and only the fixture's comment has to grow to describe the save.

@@ -14,7 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // Writes the text under a fresh name and reads it with both readers; the desktop side starts
-// from a state that no file line would produce, so that "unchanged" can be seen.
+// from a state that no file line would produce, so that "unchanged" can be seen. Then the desktop
+// saves what it holds to a second file, which both read as well: the desktop must get back what
+// it saved, and saved_service is what the service makes of it.
 struct BothReaders {
   explicit BothReaders(const std::string& content) {
     const std::string path = dir.File("rules.txt");
@@ -23,12 +25,35 @@
     desktop.policy = Policy::AcceptAll;
     desktop.entries = {"earlier"};
     desktop_opened = ReadDesktopRules(path, desktop);
+
+    const std::string saved_path = dir.File("saved.txt");
+    EXPECT_TRUE(WriteDesktopRules(saved_path, desktop));
+    saved_text = ReadFile(saved_path);
+    saved_service = ReadServiceRules(saved_path);
+    DesktopRules reloaded;
+    EXPECT_TRUE(ReadDesktopRules(saved_path, reloaded));
+    EXPECT_EQ(reloaded.policy, desktop.policy);
+    EXPECT_EQ(reloaded.entries, desktop.entries);
   }
   TempDir dir;
   ServiceRuleFile service;
   DesktopRules desktop;
   bool desktop_opened = false;
+  std::string saved_text;
+  ServiceRuleFile saved_service;
 };
+
+// Compares every rule list. The policy is left to the caller, because a saved file always has a
+// POLICY line, even when the text it came from has none.
+void ExpectSameRules(const ServiceRuleFile& actual, const ServiceRuleFile& expected) {
+  EXPECT_TRUE(actual.opened);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.reject, expected.reject);
+  EXPECT_EQ(actual.accept, expected.accept);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.loadBalance, expected.loadBalance);
+}
 
 TEST(RulesFileTest, MissingFileOpensNeitherReader) {
   TempDir dir;
@@ -56,6 +81,11 @@
     EXPECT_TRUE(read.desktop_opened);
     EXPECT_EQ(read.desktop.policy, Policy::RejectAll);
     EXPECT_EQ(read.desktop.entries, (Lines{"earlier", "ACCEPT 10.0.0.0/8", "", "REJECT 10.0.0.5"}));
+    // Saved, both are the same file, with CR LF line ends.
+    EXPECT_EQ(read.saved_text,
+              "POLICY REJECT\r\nearlier\r\nACCEPT 10.0.0.0/8\r\n\r\nREJECT 10.0.0.5\r\n");
+    EXPECT_EQ(read.saved_service.policy, "REJECT");
+    ExpectSameRules(read.saved_service, read.service);
   }
   // A last line without LF, and a short POLICY line: the policy never carries the line end.
   EXPECT_EQ(BothReaders("POLICY ACCEPT\r").service.policy, "ACCEPT");
@@ -87,6 +117,15 @@
   BothReaders several("POLICY ACCEPT\r\nPOLICY REJECT\r\n");
   EXPECT_EQ(several.service.policy, "REJECT");
   EXPECT_EQ(several.desktop.policy, Policy::RejectAll);
+
+  // A save writes the desktop's policy, so the service follows the desktop from then on.
+  EXPECT_EQ(none.saved_service.policy, "ACCEPT");
+  EXPECT_EQ(two_blanks.saved_service.policy, "ACCEPT");
+  EXPECT_EQ(lower.saved_service.policy, "ACCEPT");
+  EXPECT_EQ(several.saved_service.policy, "REJECT");
+  EXPECT_EQ(several.saved_text, "POLICY REJECT\r\nearlier\r\n");
+  ExpectSameRules(none.saved_service, none.service);
+  ExpectSameRules(lower.saved_service, lower.service);
 }
 
 TEST(RulesFileTest, ServiceReadsFieldsLikeItsPatterns) {
@@ -120,6 +159,11 @@
   EXPECT_EQ(read.service.route, Lines{"10.0.0.0/8=gateway"});
   EXPECT_EQ(read.service.loadBalance, Lines{"1.2.3.4=serverA"});
   EXPECT_EQ(read.service.policy, std::nullopt);
+
+  // The desktop keeps all 21 lines after its own entry, also those the service ignores.
+  EXPECT_EQ(read.desktop.entries.size(), 22u);
+  EXPECT_EQ(read.saved_service.policy, "ACCEPT");
+  ExpectSameRules(read.saved_service, read.service);
 }
 
 TEST(RulesFileTest, SortingIsByBytesAndAcceptKeepsFileOrder) {
@@ -130,6 +174,13 @@
   EXPECT_EQ(read.service.reject, (Lines{"1.1.1.1", "1.1.1.1", "10.0.0.10", "10.0.0.2"}));
   EXPECT_EQ(read.service.accept, (Lines{"10.0.0.2", "1.1.1.1", "10.0.0.10"}));
   EXPECT_EQ(read.service.delay, (Lines{"B=2", "a=3", "b=1"}));
+
+  // Only the service sorts; the desktop holds and saves the file's order.
+  EXPECT_EQ(read.desktop.entries,
+            (Lines{"earlier", "REJECT 10.0.0.2", "REJECT 1.1.1.1", "REJECT 10.0.0.10",
+                   "REJECT 1.1.1.1", "ACCEPT 10.0.0.2", "ACCEPT 1.1.1.1", "ACCEPT 10.0.0.10",
+                   "DELAY b 1", "DELAY B 2", "DELAY a 3"}));
+  ExpectSameRules(read.saved_service, read.service);
 }
 
 TEST(RulesFileTest, LongLinesSplitAtEachReadersBuffer) {
@@ -149,6 +200,12 @@
     EXPECT_EQ(pieces.size(), 7u);  // six desktop entries
     EXPECT_EQ(read.desktop.entries, pieces);
     EXPECT_EQ(read.desktop.policy, Policy::AcceptAll);
+
+    // Saved, every desktop piece is a line: the address ends with the first one, and the ACCEPT
+    // in the middle of the fourth is no rule any more.
+    EXPECT_EQ(read.saved_service.reject, Lines{std::string(248, 'a')});
+    EXPECT_TRUE(read.saved_service.accept.empty());
+    EXPECT_EQ(read.saved_service.policy, "ACCEPT");
   }
 }
 
@@ -183,6 +240,9 @@
     BothReaders read(line + end + "ACCEPT 1.2.3.4" + end);
     EXPECT_EQ(read.desktop.entries, (Lines{"earlier", line, "ACCEPT 1.2.3.4"}));
     EXPECT_EQ(read.service.accept, Lines{"1.2.3.4"});
+    EXPECT_EQ(read.saved_text,
+              "POLICY ACCEPT\r\nearlier\r\n" + line + "\r\nACCEPT 1.2.3.4\r\n");
+    ExpectSameRules(read.saved_service, read.service);
   }
   TempDir dir;
   const std::string path = dir.File("rules.txt");
@@ -191,6 +251,64 @@
   DesktopRules loaded;
   ASSERT_TRUE(ReadDesktopRules(path, loaded));
   EXPECT_EQ(loaded.entries, (Lines{line, "", line, "y"}));
+}
+
+TEST(RulesFileTest, SavingMakesRulesOfLaterDesktopPieces) {
+  // The service reads each of these lines whole and finds no keyword at its start. The desktop
+  // starts a new piece at the keyword, and saving makes a line of that piece.
+  const std::string filler(255, 'x');
+  BothReaders read(filler + "DELAY 10.0.0.1 5\n" + filler + "REJECT 10.0.0.5\n" + filler +
+                   "ACCEPT 10.0.0.0/8\n" + filler + "LIMITMAX 10.0.0.0/8 20\n" + filler +
+                   "ROUTE 10.0.0.0/8 gateway\n" + filler + "LOADBALANCERANDAM 1.2.3.4 serverA\n");
+  ServiceRuleFile no_rules;
+  no_rules.opened = true;
+  ExpectSameRules(read.service, no_rules);
+  EXPECT_EQ(read.desktop.entries,
+            (Lines{"earlier", filler, "DELAY 10.0.0.1 5", filler, "REJECT 10.0.0.5", filler,
+                   "ACCEPT 10.0.0.0/8", filler, "LIMITMAX 10.0.0.0/8 20", filler,
+                   "ROUTE 10.0.0.0/8 gateway", filler, "LOADBALANCERANDAM 1.2.3.4 serverA"}));
+
+  EXPECT_EQ(read.saved_service.delay, Lines{"10.0.0.1=5"});
+  EXPECT_EQ(read.saved_service.reject, Lines{"10.0.0.5"});
+  EXPECT_EQ(read.saved_service.accept, Lines{"10.0.0.0/8"});
+  EXPECT_EQ(read.saved_service.limit, Lines{"10.0.0.0/8=20"});
+  EXPECT_EQ(read.saved_service.route, Lines{"10.0.0.0/8=gateway"});
+  EXPECT_EQ(read.saved_service.loadBalance, Lines{"1.2.3.4=serverA"});
+}
+
+TEST(RulesFileTest, PolicyInALaterDesktopPieceReachesTheServiceBySaving) {
+  const std::string filler(255, 'x');
+  BothReaders read("POLICY ACCEPT\n" + filler + "POLICY REJECT\n");
+  EXPECT_EQ(read.service.policy, "ACCEPT");
+  EXPECT_EQ(read.desktop.policy, Policy::RejectAll);
+  EXPECT_EQ(read.desktop.entries, (Lines{"earlier", filler}));
+  EXPECT_EQ(read.saved_service.policy, "REJECT");
+
+  // One character less or more, and the second piece does not start with the keyword.
+  for (const std::size_t length : {254u, 256u}) {
+    const std::string whole = std::string(length, 'x') + "POLICY REJECT";
+    BothReaders shifted(whole + "\n");
+    EXPECT_EQ(shifted.service.policy, std::nullopt);
+    EXPECT_EQ(shifted.desktop.policy, Policy::AcceptAll);
+    EXPECT_EQ(shifted.desktop.entries, (Lines{"earlier", whole.substr(0, 255), whole.substr(255)}));
+    EXPECT_EQ(shifted.saved_service.policy, "ACCEPT");
+  }
+}
+
+TEST(RulesFileTest, LongEntryIsCutByTheSecondSave) {
+  // The writer does not split entries, so the service gets a long address whole until the
+  // desktop has read the file back in pieces and saved it again.
+  TempDir dir;
+  const std::string path = dir.File("rules.txt");
+  const DesktopRules first{Policy::RejectAll, {"REJECT " + std::string(300, 'a')}};
+  ASSERT_TRUE(WriteDesktopRules(path, first));
+  EXPECT_EQ(ReadServiceRules(path).reject, Lines{std::string(300, 'a')});
+
+  DesktopRules second;
+  ASSERT_TRUE(ReadDesktopRules(path, second));
+  EXPECT_EQ(second.entries, (Lines{"REJECT " + std::string(248, 'a'), std::string(52, 'a')}));
+  ASSERT_TRUE(WriteDesktopRules(path, second));
+  EXPECT_EQ(ReadServiceRules(path).reject, Lines{std::string(248, 'a')});
 }
 
 TEST(RulesFileTest, DesktopWriterPolicyLineAndFailure) {
